The sandbox does not start in a container that already has /proc/sys read-only. The kernel locks that flag for a new user namespace, so making the per-user limits under /proc/sys/user writable again is refused, and mount_proc reports a failure although it is meant to work with the old /proc. A device node on a mount that was already nodev stops mount_view in the same way. In both cases setup should carry on and leave the locked flag in place, because the path was no more usable outside. Other errors at these two steps must still be reported.

Setup first turns the whole tree read-only and nodev, then takes one of those flags back in a few places. protect_machine does this for each device in kDevices with MOUNT_ATTR_NODEV, and mount_proc does it for kLimits, which is /proc/sys/user, with MOUNT_ATTR_RDONLY. Both bind the path onto itself and then call change_mount with the flag to clear. Both treat any failure of that second call as fatal.

The trouble is that not every flag found there was put there by us. When a mount namespace is copied into a new, less privileged user namespace, Linux locks flags such as read-only and nodev on the mounts that carry them at that moment. A bind of such a mount inherits the lock. Setting a flag is always fine, but mount_setattr answers EPERM when asked to clear a locked one. The comment on change_mount already mentions locked flags, but only those that the call leaves alone.

The limits are the case that matters most. mount_proc promises that where the kernel refuses a new /proc, as in a container with a masked one, the old one stays and works. Such containers commonly mount /proc/sys read-only as well. The old /proc/sys/user then lies on a mount whose read-only flag is locked, so the last line of mount_proc returns an error. The caller in inner_init.cpp runs make_mounts_private, mount_view and mount_proc as a chain and keeps the first failure, so the promised fallback ends in a failed setup.

Take a container where /proc/sys is read-only before the sandbox starts. Today bind_mount(kLimits, kLimits) succeeds, change_mount(kLimits, 0, 0, MOUNT_ATTR_RDONLY) gets EPERM, and mount_proc returns the failure "changing the mount of /proc/sys/user". With the new code the bind succeeds as before, the EPERM is recognised as the lock, and mount_proc returns std::nullopt with the limits still read-only. On a machine where /proc/sys was writable, the clear succeeds and the limits become writable, exactly as they do now.

The devices have the same shape. If /dev/full sits on a mount that was nodev before the user namespace was made, the bind works and clearing MOUNT_ATTR_NODEV gives EPERM, so protect_machine gives up. Yet nobody could open that node outside the sandbox either, so its being unusable inside is no loss. After the change the loop goes on to the next device and /dev/full keeps nodev.

Since both places do the same two steps, I put them into one helper, bind_without, which binds a path onto itself and clears one attribute on the new mount. It returns a bind failure unchanged and forgives exactly one outcome, an EPERM from the clear. I read that from the code member of the returned Error, which holds the errno of the failed call. Reading errno itself afterwards would be fragile, because namespace_failure builds a hint from the kernel's settings and may well make system calls of its own on the way.

EPERM can also mean a missing privilege, so I want to be sure that the helper does not hide that. The bind just before needs the same privilege over the mount namespace, so a process without it fails there and the error is returned. A system that refuses mount_setattr altogether is caught even earlier, because protect_machine starts by calling change_mount on "/" and returns any failure of it. That leaves the lock as the sensible reading of EPERM at this point.

I considered putting the tolerance into change_mount itself, but that is too broad. The same function sets read-only and nodev on "/", where a refusal must stop everything. It probably also serves to make the state folder writable, and a sandbox whose state silently stays read-only would fail later in a much more confusing way. Another option is to look at the flags with statvfs before anything is changed and skip the clear for paths that already had them. That needs information carried from before protect_machine through to mount_proc, and it still would not tell a locked flag from one that can be cleared. Asking the kernel and accepting its refusal is shorter and more exact.

The comments have to follow. The one on change_mount should say that clearing a locked flag fails with EPERM, the one on kLimits should mention the read-only case, and the overview at the top should say that a locked flag stays without an error. The signatures of mount_view and mount_proc do not change.

A test should create a user and mount namespace, make /proc/sys read-only there, and start the sandbox from a further user namespace, so that the flag is locked. It should expect setup to succeed and a write below /proc/sys/user to fail with EROFS. A second case with a bind-mounted device on a nodev mount would cover the loop. The ordinary case deserves a check too: /dev/null can be opened for writing, and the mount at /proc/sys/user is not read-only.

@@ -4,6 +4,8 @@
  * mounts hide the private folders and homes. Copies of the shown folders and the state, taken
  * before that, are attached again where the tmpfs hid them, with state and halde writable.
  * mount_proc mounts a new /proc and keeps the machine-wide entries in it read-only.
+ * Where a device or the per-user limits had nodev or read-only before the user namespace was made,
+ * the kernel has locked that flag; it then stays, which is not an error.
  */
 #include "mounts.h"
 
@@ -47,7 +49,10 @@
 constexpr const char* kMachineInProc[] = {"/proc/sys", "/proc/sysrq-trigger", "/proc/irq", "/proc/bus",
                                           "/proc/fs",  "/proc/acpi",          "/proc/scsi"};
 
-/** These exist per user namespace. */
+/**
+ * These exist per user namespace, so they stay writable, unless they were read-only before the
+ * sandbox was made, as in many containers.
+ */
 constexpr const char* kLimits = "/proc/sys/user";
 
 bool is_there(const fs::path& path)
@@ -64,7 +69,10 @@
     return std::nullopt;
 }
 
-/** Unlike a remount this keeps all other flags, which a user namespace has locked. */
+/**
+ * Unlike a remount this keeps all other flags, which a user namespace has locked. Clearing a flag
+ * that is itself locked fails with EPERM.
+ */
 Failure change_mount(const fs::path& path, unsigned flags, uint64_t set, uint64_t clear)
 {
     // attr_set bits are added and attr_clr bits removed; AT_RECURSIVE extends the change to every
@@ -78,6 +86,25 @@
     return std::nullopt;
 }
 
+/**
+ * Binds a path onto itself, which gives it its own mount, and clears an attribute there alone.
+ * An attribute that the mount had before the user namespace was made is locked. It stays then, and
+ * that is no failure: the path is as usable as it was outside.
+ */
+Failure bind_without(const fs::path& path, uint64_t attribute)
+{
+    if (Failure failure = bind_mount(path, path)) {
+        return failure;
+    }
+    const Failure failure = change_mount(path, 0, 0, attribute);
+    // The bind needed the same privilege, so EPERM means the lock here. The code is taken from the
+    // failure, since errno may have changed while the failure was put together.
+    if (failure && failure->code == EPERM) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 Failure protect_machine()
 {
     if (Failure failure = change_mount("/", AT_RECURSIVE, MOUNT_ATTR_RDONLY | MOUNT_ATTR_NODEV, 0)) {
@@ -87,11 +114,9 @@
         if (!is_there(device)) {
             continue;
         }
-        // Binding a device onto itself gives it its own mount, so nodev can be cleared there
-        // alone.
-        Failure failure = bind_mount(device, device);
-        failure = failure ? failure : change_mount(device, 0, 0, MOUNT_ATTR_NODEV);
-        if (failure) {
+        // With its own mount a device gets dev back without the rest of /dev. One that was nodev
+        // all along cannot be opened outside either and keeps the flag.
+        if (Failure failure = bind_without(device, MOUNT_ATTR_NODEV)) {
             return failure;
         }
     }
@@ -207,10 +232,9 @@
     if (!is_there(kLimits)) {
         return std::nullopt;
     }
-    const Failure failure = bind_mount(kLimits, kLimits);
     // The per-user limits, made read-only with /proc/sys, become writable again through their own
-    // mount.
-    return failure ? failure : change_mount(kLimits, 0, 0, MOUNT_ATTR_RDONLY);
+    // mount. In an old /proc that a container had read-only there, they stay read-only.
+    return bind_without(kLimits, MOUNT_ATTR_RDONLY);
 }
 
 } // namespace orvan_sandbox
